Starting the transceiver monitor opens and scans the port configuration file separately for each of the 258 phy ports. A port with no line of its own costs a read of the whole file, so startup work grows with the number of ports times the length of the file. Loading the default speeds at startup should take a single pass over the file. The speeds must come out exactly as they do today, and looking up one port with pltfm_port_default_speed_get_from_config_file must keep its results, including its status codes.

The loop in pltfm_transceiver_monitor runs p from 1 to PLTFM_MAX_PHY_PORTS and calls pltfm_port_default_speed_get_from_config_file(p) on each turn. That function opens PLTFM_PORT_CONFIG_FILE, builds a needle such as "Ethernet4 " for phy port 5, and reads lines until one contains it. With PLTFM_MAX_PHY_PORTS at 258, one start means 258 opens and 258 scans of the same text.

The expensive case is probably the common one. A scan stops early only when the port has a line, and phy ports are numbered per lane, so a front port that runs as one wide interface most likely has a single name for several numbers. Every number without a name makes fgets go to the end of the file, with a strstr over every line on the way. If the file cannot be opened at all, the loop still tries 258 times.

The file answers the question for all ports in one reading, because each line says which interface it belongs to. So I turn the search around: instead of asking for each port which line names it, I ask for each line which ports it names. The loader config_speeds_load takes a range of phy ports, clears their speeds, opens the file once and fills the slots as the names come by.

A tempting alternative is to keep the file contents in a static buffer and leave the per-port search as it is. That saves the opens but not the repeated strstr work, and it raises the question of when the buffer goes stale. The function for one port reads the file afresh on each call today, and the tests call it directly for several ports, so I want it to go on reading the file each time.

Another alternative is a bulk loader next to the untouched single-port function. Then two pieces of code would decide what counts as a match and what counts as a usable speed, and they could drift apart. I prefer one loader with a first and a last port. The public function passes the same number for both and startup passes 1 and PLTFM_MAX_PHY_PORTS.

Matching has to be as strict as the present needle. The text "Ethernet%d " matches the prefix, the exact decimal number without leading zeros, and one blank. config_next_port therefore requires at least one digit, refuses a leading zero unless the number is just 0, and requires a space right after the digits. A tab after the name does not match today, and it does not match in the new code either.

strstr also finds the needle anywhere in a line, not only in its first column. I keep that, odd as it is, by walking through all the names in a line instead of looking at the first token alone. The walk continues after the digits of the last name it found, so a line that names two ports serves both of them. Numbers of 258 and above are skipped, because they have no slot in port_default_speed_ar; strtol saturates on an absurdly long number, which is then skipped in the same way.

The walk has one consequence for reading the speed. The present code cuts the line up with strtok_r, which writes terminators into it, and that is harmless only because the loop breaks right afterwards. In the new loop the same line may still be searched for another name. config_line_speed therefore steps over the columns with strspn and strcspn and leaves the text intact.

That helper has to accept what the token version accepts. Three steps from column 1 reach column 4, and on a shorter line the pointer rests on the terminator, where strtol converts nothing and the result is 0. The bounds stay the same: above 0 and below 0x7fffffff. Since the column is no longer cut off, I also check that the number ends inside it; otherwise strtol could skip a vertical tab, which is not one of the separators, and run on into the next column.

Take a file whose first line is "Ethernet4 5,6 alias1 100000" and whose second is "Ethernet40 41,42 alias2 25000". Today phy port 5 finds its needle in the first line and gets 100000, phy port 41 opens the file again, passes the first line and gets 25000 from the second, and the other 256 ports each read both lines for nothing. With the new loader the first line yields port 5 and the second yields port 41, with the same two speeds, and the file is opened once. The blank still matters: "Ethernet40 " gives the number 40 and never 4.

The first matching line decides, even when its fourth column is useless. If "Ethernet8 9 alias3 fast" comes before "Ethernet8 9 alias3 50000", the present code stops at the first line and leaves port 9 at 0. The loader needs a seen mark per port to preserve this, because a speed of 0 alone cannot tell a port not yet met from one whose line was unusable. The same marks drive the missing count, which ends the reading as soon as every requested port has had its line, so a lookup of one port still stops where it does now.

The return value for one port follows from the stored speed. Today rc becomes PLTFM_SUCCESS exactly where a positive value is written, and every other path after the range check leaves 0 and returns PLTFM_NOTFOUND. Testing port_default_speed_ar[phy_port] > 0 after the load gives the same two answers, including for a file that does not open. PLTFM_INVAL for a number outside 1 to 258 is still decided first, before any slot is touched.

In pltfm_transceiver_monitor the load moves in front of the loop, and the loop is left with initialising i2c_mutex. Both still happen before pthread_create, which the comment there asks for because the thread may use default speeds and port locks as soon as it runs. I also record next to port_default_speed_ar that the table is filled in one pass, so nobody brings back a per-port call at startup.

The test I want most writes a file with several ports, loads them one at a time through the public function, and compares the results with what the table holds after startup. It should contain Ethernet4 beside Ethernet40, a name with a leading zero, a duplicate whose first line has an unusable speed, a line with three columns, and a line that names two ports. The last case guards the requirement that reading the speed does not damage the line. The existing expectations for ports 5, 41, 9 and 2 should hold without any adjustment.

@@ -41,7 +41,8 @@
    1 cable type, 2 speed, 3 encoding. */
 pltfm_attr_t port_attr_list[PLTFM_MAX_PHY_PORTS + 1][PLTFM_NUM_KEY_ATTRS];
 /* Speeds from the configuration file, used when the application database gives none; 0 means no
-   speed was found. */
+   speed was found. pltfm_transceiver_monitor fills all slots in one pass over the file, before it
+   starts the thread. */
 int port_default_speed_ar[PLTFM_MAX_PHY_PORTS + 1];
 /* One lock per port, held while a transmitter byte is read, changed and written back.
    pltfm_transceiver_monitor initialises slots 1 and up. */
@@ -137,42 +138,79 @@
     return PLTFM_SUCCESS;
 }
 
+/* What separates the columns of the port configuration file. */
+#define CONFIG_BLANKS " \t\r\n"
+
+/* Column 4, blank-separated, of a configuration line as a speed; 0 when the line is shorter or the
+   column holds no usable number. The line is not modified, because the caller may still be looking
+   for names in it. */
+static int config_line_speed(const char* line) {
+    const char* tok = line + strspn(line, CONFIG_BLANKS);
+    /* Starts at column 1, so three steps reach column 4; a shorter line ends at its terminator. */
+    for (int col = 1; *tok && col < 4; col++) {
+        tok += strcspn(tok, CONFIG_BLANKS);
+        tok += strspn(tok, CONFIG_BLANKS);
+    }
+    char* end;
+    long v = strtol(tok, &end, 10);
+    /* strtol skips white space that is no separator here, such as a vertical tab, and could run on
+       into the next column. */
+    if (end == tok || end > tok + strcspn(tok, CONFIG_BLANKS)) return 0;
+    /* Zero is refused because it stands for no speed, and the upper bound keeps the value within
+       an int. */
+    return v > 0 && v < 0x7fffffff ? (int)v : 0;
+}
+
+/* Phy port of the next interface name at or after *at, which then moves past the name; 0 when the
+   line names no further port of the board. Names count from 0, so Ethernet4 is phy port 5. */
+static int config_next_port(const char** at) {
+    static const char prefix[] = "Ethernet";
+    const char* s = *at;
+    while ((s = strstr(s, prefix)) != NULL) {
+        const char* number = s + sizeof(prefix) - 1;
+        size_t digits = strspn(number, "0123456789");
+        s = number + digits;
+        /* Only the plain decimal form followed by a blank is a name: "Ethernet04 " is none. */
+        if (digits == 0 || *s != ' ' || (digits > 1 && number[0] == '0')) continue;
+        long n = strtol(number, NULL, 10);
+        if (n >= PLTFM_MAX_PHY_PORTS) continue;
+        *at = s;
+        return (int)n + 1;
+    }
+    return 0;
+}
+
+/* Reads the default speeds of phy ports first..last, both within 1..PLTFM_MAX_PHY_PORTS, in one
+   pass over the configuration file. */
+static void config_speeds_load(int first, int last) {
+    /* Cleared first, so each failure below leaves 0 rather than an earlier speed. */
+    for (int p = first; p <= last; p++) port_default_speed_ar[p] = 0;
+    FILE* f = fopen(PLTFM_PORT_CONFIG_FILE, "re");
+    if (!f) return;
+    /* Marks the ports whose line has been met; a speed of 0 cannot tell, as that line may hold no
+       usable number. */
+    uint8_t seen[PLTFM_MAX_PHY_PORTS + 1] = {0};
+    int missing = last - first + 1;
+    char line[1024];
+    while (missing > 0 && fgets(line, sizeof(line), f)) {
+        const char* at = line;
+        int p;
+        while ((p = config_next_port(&at)) != 0) {
+            /* The first line naming a port decides, even when its fourth column holds no usable
+               number. */
+            if (p < first || p > last || seen[p]) continue;
+            seen[p] = 1;
+            missing--;
+            port_default_speed_ar[p] = config_line_speed(line);
+        }
+    }
+    fclose(f);
+}
+
 pltfm_status_t pltfm_port_default_speed_get_from_config_file(int phy_port) {
     if (phy_port < 1 || phy_port > PLTFM_MAX_PHY_PORTS) return PLTFM_INVAL;
-    /* Cleared first, so each failure below leaves 0 rather than an earlier speed. */
-    port_default_speed_ar[phy_port] = 0;
-    FILE* f = fopen(PLTFM_PORT_CONFIG_FILE, "re");
-    if (!f) return PLTFM_NOTFOUND;
-    char needle[32];
-    /* The blank at the end keeps "Ethernet4 " from matching the line of Ethernet40. Names count
-       from 0, so phy port 5 looks for Ethernet4. */
-    snprintf(needle, sizeof(needle), "Ethernet%d ", phy_port - 1);
-    char line[1024];
-    pltfm_status_t rc = PLTFM_NOTFOUND;
-    while (fgets(line, sizeof(line), f)) {
-        if (!strstr(line, needle)) continue;
-        /* Column 4, blank-separated, of the first matching line. */
-        char* save = NULL;
-        char* tok = strtok_r(line, " \t\r\n", &save);
-        /* The first call above returned column 1, so three more reach column 4; a shorter line
-           ends with a null token. */
-        for (int col = 1; tok && col < 4; col++) tok = strtok_r(NULL, " \t\r\n", &save);
-        if (tok) {
-            char* end;
-            long v = strtol(tok, &end, 10);
-            /* Zero is refused because it stands for no speed, and the upper bound keeps the value
-               within an int. */
-            if (end != tok && v > 0 && v < 0x7fffffff) {
-                port_default_speed_ar[phy_port] = (int)v;
-                rc = PLTFM_SUCCESS;
-            }
-        }
-        /* The search ends at the first matching line even when its fourth column holds no usable
-           number. */
-        break;
-    }
-    fclose(f);
-    return rc;
+    config_speeds_load(phy_port, phy_port);
+    return port_default_speed_ar[phy_port] > 0 ? PLTFM_SUCCESS : PLTFM_NOTFOUND;
 }
 
 /* The limit itself counts as long: 2 metres against a limit of 2 gives "DAC_3M". Callers read the
@@ -461,11 +499,9 @@
     for (int p = 1; p <= PLTFM_MAX_PHY_PORTS; p++)
         for (int i = 0; i < PLTFM_NUM_KEY_ATTRS; i++) port_attr_list[p][i].key = key_order[i];
     pthread_mutex_unlock(&mutex);
-    for (int p = 1; p <= PLTFM_MAX_PHY_PORTS; p++) {
-        /* The result is not needed: a port without a usable line keeps speed 0. */
-        pltfm_port_default_speed_get_from_config_file(p);
-        pthread_mutex_init(&i2c_mutex[p], NULL);
-    }
+    /* One pass for all ports; a port without a usable line keeps speed 0. */
+    config_speeds_load(1, PLTFM_MAX_PHY_PORTS);
+    for (int p = 1; p <= PLTFM_MAX_PHY_PORTS; p++) pthread_mutex_init(&i2c_mutex[p], NULL);
     pthread_t tid;
     /* Created last, because the thread may use the key types, default speeds and port locks as
        soon as it runs. */
